The place of each field in the experiment text is spelled out several times over. The record of a part is listed once where it is written and again, by number, where it is read. Its field count and the places of the fields the animation changes are typed in separately. Wires, notes and arrows repeat their order in the same way. Moving or adding a field in one place and missing another breaks saved drawings or undo, and nothing catches it at compile time. For parts, wires, notes and arrows, the field order should be stated once and everything else should follow from it. The text format, and what is accepted or refused, must stay exactly as they are.

The order of a part's fields currently exists in three forms. `write_component` chains nineteen calls on `Writer`, `read_component` reads `f[0]` to `f[18]` by literal index, and the constants state bare numbers: `kComponentFields = 19`, `kKindField = 3`, `kTemperatureField = 12` and `kFrameField = 14`. These all describe one fact, and the only thing connecting them is a comment saying that the last three follow the writer's order.

The other records have the same problem on a smaller scale. `write_wire` lists five fields, `read_wire` indexes five, and `kWireFields` is a typed 5. `write_annotation` and `read_annotation` must agree on nine fields, with the 9 written in the size check. `write_arrow` chains eight calls, while `read_arrow` has its own array of eight member pointers.

The compiler catches very little here. Most of a part's fields are `int` or `double`, so swapping `probe1_x` and `probe1_y` on one side still compiles, and such a record is still read whenever both values are valid coordinates. The result is a drawing that comes back slightly wrong, and that is harder to notice than a refusal.

The animation constants are the most fragile of these. Suppose someone adds an `int` field straight after `kind`, updates both the writer and the reader, and raises the count to 20. The oil temperature then stands at position 13, but `kTemperatureField` still says 12, which is now the place of `rated_voltage_or_range`. A warming flask would then look like an edit. The unsaved-changes check compares the newest snapshot with the saved text through `same_but_animation`, so the program would ask about changes the user never made.

I therefore want one list per record type from which writing, reading, the count and the positions all follow. Pointers to members as template arguments suit this well: `FieldList<&Wire::wire_id, &Wire::points, ...>` names the members in field order, and each pointer already carries the member's type. The list costs nothing at run time, because it is only a type and the loops over it are fold expressions.

A smaller step would be an enum of field indices shared by the writer and the reader. That would remove the literals, but the writer's chain would still have to follow the enum by hand, so the order would still be stated twice. A run-time table of variants would also work, but it would add a dispatch for every field of every record and would give no compile-time positions. `read_arrow` already loops over an array of `int` pointers, and the member list extends that idea to records of mixed types.

How a member looks in the text depends only on its type for these four records: an `int` or a `double` is a number, a `std::string` is escaped, and the points of a wire and the `Font` of a note each have their own list form. So I can use two overload sets, `field_text` for writing and `read_field` for reading, which hand over to the functions that already do each job. The overloads have to be declared before the templates that use them, because a call with an `int` argument finds nothing through argument-dependent lookup. With them in place `Writer` needs only `raw` and `finish`, so `i`, `d` and `t` go away.

The junction record is a different case, and I leave it written out by hand. Its form probably does not follow from the member types alone, so overloading on type could pick the wrong one. It keeps using `raw`, which is why that method stays as it is.

Arrows need the most care. `read_arrow` accepts seven or eight fields, and a record of seven leaves `arrow_type` at `default_type`. Take `255●20●3●100●200●50●0●` with a default type of 1. The present loop runs over the seven fields it finds and leaves the type at 1. In the new code `read_members` stops reading once `k` equals `f.size()`, so the eighth member is not touched and the type is again 1. With `0●` appended, both versions set the type to 0.

That rule only works while the type is the last member, and today a comment in `write_arrow` is the only thing that says so. I move the comment to the list and put a `static_assert` beside it, so placing another member after `arrow_type` stops the build. The accepted sizes become `ArrowFields::kCount` and one less, which are still 8 and 7.

Because `read_members` tolerates missing fields, it must not be the judge of how many there should be. Each reader keeps its own size check in front: parts through `kComponentFields`, wires through `kWireFields`, and notes through `AnnotationFields::kCount`, which is 9. The fold over `&&` goes from left to right and stops at the first bad field, as the present chains do. The later checks, `fitting_kind`, `is_wire_id` and the coordinate bounds, still run after all the fields have been read.

For the positions, `FieldList` gets a `position` function that compares the wanted member with each one in the list. On the list as I write it, `kind` gives 3, `power_temperature_or_angle` gives 12 and `frame_or_shape` gives 14, the same as the typed constants. In the example of a field added after `kind`, the temperature would move to 13 and its constant with it. Asking for a member that the list lacks runs past the end of the array during constant evaluation, so it fails to compile instead of giving a wrong index.

I keep the names `kComponentFields` and `kWireFields` and only derive their values. `kMostFields` is defined from the first of them, and the sizing of the lists before a read probably depends on both. Their values stay 19 and 5, so nothing that uses them gets a different answer. The only new header is `<type_traits>`, for `std::is_same_v`.

The output must be the same byte for byte, since files and undo snapshots both hold this text. A wire with id 4, points (10, 20) and (30, 20), colour 255, and terminals A and B is written today as `4⊙10┇20┇30┇20┇⊙255⊙A⊙B⊙‖`. With the list it goes through the same `std::to_string`, `point_list` and `escape_text` calls in the same order, so the text is identical. A test should pin such a literal record for each of the four types with a different value in every field, because a round trip alone would not notice two members swapped in the shared list. It should also cover the arrow without a type, a part record with one field too few or too many, and a comparison in which only a motor's frame or a flask's temperature differs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -17,14 +18,52 @@
 
 using namespace experiment_text_fields;
 
+// ---- the fields of the records ---------------------------------------------------------
+
+// The members of a record type that the text holds, in the order of their fields. Writing and
+// reading both go by this list, and the number of fields and the place of each follow from it.
+template <auto... kMembers>
+struct FieldList {
+    static constexpr size_t kCount = sizeof...(kMembers);
+
+    // Where the member's field stands, from 0. Does not compile for a member not in the list.
+    template <auto kMember>
+    static constexpr size_t position() {
+        constexpr bool same[] = {std::is_same_v<FieldList<kMember>, FieldList<kMembers>>...};
+        size_t k = 0;
+        while (!same[k]) ++k;
+        return k;
+    }
+};
+
+using ComponentFields = FieldList<
+    &Component::id_name, &Component::display_name, &Component::name_is_single_byte, &Component::kind,
+    &Component::state, &Component::aux_state, &Component::x, &Component::y,
+    &Component::emf_or_zero_angle, &Component::resistance, &Component::rated_current_or_range,
+    &Component::rated_voltage_or_range, &Component::power_temperature_or_angle,
+    &Component::params_hidden, &Component::frame_or_shape,
+    &Component::probe1_x, &Component::probe1_y, &Component::probe2_x, &Component::probe2_y>;
+
+using WireFields = FieldList<
+    &Wire::wire_id, &Wire::points, &Wire::colour, &Wire::from_terminal, &Wire::to_terminal>;
+
+using AnnotationFields = FieldList<
+    &Annotation::x, &Annotation::y, &Annotation::width, &Annotation::height,
+    &Annotation::text_padding, &Annotation::line_height,
+    &Annotation::font, &Annotation::colour, &Annotation::text>;
+
+// The type goes last so that a record without it still reads field for field.
+using ArrowFields = FieldList<
+    &Arrow::colour, &Arrow::blade_length, &Arrow::shaft_width,
+    &Arrow::x, &Arrow::y, &Arrow::dx, &Arrow::dy, &Arrow::arrow_type>;
+static_assert(ArrowFields::position<&Arrow::arrow_type>() == ArrowFields::kCount - 1,
+              "an arrow record may lack its type, so the type must stay last");
+
 // ---- writing ---------------------------------------------------------------------------
 
 class Writer {
 public:
     explicit Writer(std::string_view marker) : marker_(marker) {}
-    Writer& i(int v) { out_ += std::to_string(v); return end(); }
-    Writer& d(double v) { out_ += format_double(v); return end(); }
-    Writer& t(const std::string& v) { out_ += escape_text(v); return end(); }
     Writer& raw(const std::string& v) { out_ += v; return end(); }
     std::string finish() { return std::move(out_) + std::string(kRecordEnd); }
 
@@ -61,21 +100,24 @@
     return s + escape_text(f.face_name) + std::string(kItem);
 }
 
-std::string write_component(const Component& c) {
-    return Writer(kComponent)
-        .t(c.id_name).t(c.display_name).i(c.name_is_single_byte).t(c.kind)
-        .i(c.state).i(c.aux_state).i(c.x).i(c.y)
-        .d(c.emf_or_zero_angle).d(c.resistance).d(c.rated_current_or_range)
-        .d(c.rated_voltage_or_range).d(c.power_temperature_or_angle)
-        .i(c.params_hidden).i(c.frame_or_shape)
-        .i(c.probe1_x).i(c.probe1_y).i(c.probe2_x).i(c.probe2_y)
-        .finish();
-}
-
-std::string write_wire(const Wire& w) {
-    return Writer(kWire).i(w.wire_id).raw(point_list(w.points)).i(w.colour)
-        .t(w.from_terminal).t(w.to_terminal).finish();
-}
+// How a member stands in its field, by its type; read_field is the other way round.
+std::string field_text(int v) { return std::to_string(v); }
+std::string field_text(double v) { return format_double(v); }
+std::string field_text(const std::string& v) { return escape_text(v); }
+std::string field_text(const std::vector<Point>& v) { return point_list(v); }
+std::string field_text(const Font& v) { return font_list(v); }
+
+// The record with the members of the list as its fields.
+template <class Record, auto... kMembers>
+std::string write_record(std::string_view marker, FieldList<kMembers...>, const Record& r) {
+    Writer w(marker);
+    (w.raw(field_text(r.*kMembers)), ...);
+    return w.finish();
+}
+
+std::string write_component(const Component& c) { return write_record(kComponent, ComponentFields{}, c); }
+
+std::string write_wire(const Wire& w) { return write_record(kWire, WireFields{}, w); }
 
 std::string write_junction(const HandJunction& j) {
     auto ints = [](const std::vector<int>& v) {
@@ -91,19 +133,9 @@
         .finish();
 }
 
-std::string write_annotation(const Annotation& a) {
-    return Writer(kAnnotation)
-        .i(a.x).i(a.y).i(a.width).i(a.height).i(a.text_padding).i(a.line_height)
-        .raw(font_list(a.font)).i(a.colour).t(a.text)
-        .finish();
-}
-
-std::string write_arrow(const Arrow& a) {
-    // The type goes last so that a record without it still reads field for field.
-    return Writer(kArrow)
-        .i(a.colour).i(a.blade_length).i(a.shaft_width).i(a.x).i(a.y).i(a.dx).i(a.dy).i(a.arrow_type)
-        .finish();
-}
+std::string write_annotation(const Annotation& a) { return write_record(kAnnotation, AnnotationFields{}, a); }
+
+std::string write_arrow(const Arrow& a) { return write_record(kArrow, ArrowFields{}, a); }
 
 // ---- reading ---------------------------------------------------------------------------
 
@@ -167,8 +199,24 @@
     return true;
 }
 
-constexpr size_t kComponentFields = 19;
-constexpr size_t kWireFields = 5;
+// Reads a field into a member, by the member's type; false on anything field_text never gives.
+bool read_field(std::string_view field, int& out) { return read_int(field, out); }
+bool read_field(std::string_view field, double& out) { return read_double(field, out); }
+bool read_field(std::string_view field, std::string& out) { return read_text(field, out); }
+bool read_field(std::string_view field, std::vector<Point>& out) { return read_points(field, out); }
+bool read_field(std::string_view field, Font& out) { return read_font(field, out); }
+
+// Reads the fields into the members of the list, in its order; false at the first that cannot be
+// read. Members past the last field keep what they hold: how many fields a record must have is
+// for the caller to check.
+template <class Record, auto... kMembers>
+bool read_members(const std::vector<std::string_view>& f, FieldList<kMembers...>, Record& r) {
+    size_t k = 0;
+    return ((k == f.size() || read_field(f[k++], r.*kMembers)) && ...);
+}
+
+constexpr size_t kComponentFields = ComponentFields::kCount;
+constexpr size_t kWireFields = WireFields::kCount;
 // No record has more fields than a part's: a record of a million marks is refused before it
 // fills a list of a million fields.
 constexpr size_t kMostFields = kComponentFields;
@@ -177,17 +225,7 @@
                     std::vector<Component>& out) {
     if (f.size() != kComponentFields) return false;
     Component c;
-    bool ok = read_text(f[0], c.id_name) && read_text(f[1], c.display_name) &&
-              read_int(f[2], c.name_is_single_byte) && read_text(f[3], c.kind) &&
-              read_int(f[4], c.state) && read_int(f[5], c.aux_state) &&
-              read_int(f[6], c.x) && read_int(f[7], c.y) &&
-              read_double(f[8], c.emf_or_zero_angle) && read_double(f[9], c.resistance) &&
-              read_double(f[10], c.rated_current_or_range) && read_double(f[11], c.rated_voltage_or_range) &&
-              read_double(f[12], c.power_temperature_or_angle) &&
-              read_int(f[13], c.params_hidden) && read_int(f[14], c.frame_or_shape) &&
-              read_int(f[15], c.probe1_x) && read_int(f[16], c.probe1_y) &&
-              read_int(f[17], c.probe2_x) && read_int(f[18], c.probe2_y);
-    const KindInfo* kind = ok ? fitting_kind(c, surface) : nullptr;
+    const KindInfo* kind = read_members(f, ComponentFields{}, c) ? fitting_kind(c, surface) : nullptr;
     if (!kind || !first_of_its_kind(*kind, surface, seen)) return false;
     for (int v : {c.x, c.y, c.probe1_x, c.probe1_y, c.probe2_x, c.probe2_y})
         if (!is_coordinate(v)) return false;
@@ -218,9 +256,7 @@
 bool read_wire(const std::vector<std::string_view>& f, Surface surface, std::vector<Wire>& out, bool& too_large) {
     if (f.size() != kWireFields) return false;
     Wire w;
-    if (!read_int(f[0], w.wire_id) || !read_points(f[1], w.points) || !read_int(f[2], w.colour) ||
-        !read_text(f[3], w.from_terminal) || !read_text(f[4], w.to_terminal))
-        return false;
+    if (!read_members(f, WireFields{}, w)) return false;
     if (!is_wire_id(w.wire_id)) return false;
     if (!fit_wire_points(w.points, surface, too_large)) return false;
     out.push_back(std::move(w));
@@ -245,12 +281,9 @@
 }
 
 bool read_annotation(const std::vector<std::string_view>& f, std::vector<Annotation>& out) {
-    if (f.size() != 9) return false;
+    if (f.size() != AnnotationFields::kCount) return false;
     Annotation a;
-    bool ok = read_int(f[0], a.x) && read_int(f[1], a.y) && read_int(f[2], a.width) &&
-              read_int(f[3], a.height) && read_int(f[4], a.text_padding) && read_int(f[5], a.line_height) &&
-              read_font(f[6], a.font) && read_int(f[7], a.colour) && read_text(f[8], a.text);
-    if (!ok) return false;
+    if (!read_members(f, AnnotationFields{}, a)) return false;
     for (int v : {a.x, a.y, a.width, a.height, a.text_padding, a.line_height})
         if (!is_coordinate(v)) return false;
     out.push_back(std::move(a));
@@ -258,12 +291,11 @@
 }
 
 bool read_arrow(const std::vector<std::string_view>& f, int default_type, std::vector<Arrow>& out) {
-    if (f.size() != 7 && f.size() != 8) return false;
+    // A record one field short is one without the type, which then stays the default.
+    if (f.size() != ArrowFields::kCount && f.size() != ArrowFields::kCount - 1) return false;
     Arrow a;
     a.arrow_type = default_type;
-    int* ints[] = {&a.colour, &a.blade_length, &a.shaft_width, &a.x, &a.y, &a.dx, &a.dy, &a.arrow_type};
-    for (size_t k = 0; k < f.size(); ++k)
-        if (!read_int(f[k], *ints[k])) return false;
+    if (!read_members(f, ArrowFields{}, a)) return false;
     for (int v : {a.blade_length, a.shaft_width, a.x, a.y, a.dx, a.dy})
         if (!is_coordinate(v)) return false;
     out.push_back(a);
@@ -381,11 +413,11 @@
     append(m.hand_arrows, d.arrows);
 }
 
-// The component fields the animation timer writes, in the writer's order (write_component):
-// a motor's frame and a heating flask's oil temperature.
-constexpr size_t kKindField = 3;
-constexpr size_t kTemperatureField = 12;
-constexpr size_t kFrameField = 14;
+// The places of the component fields the animation timer writes, a motor's frame and a heating
+// flask's oil temperature, and of the kind that tells which of them a part has.
+constexpr size_t kKindField = ComponentFields::position<&Component::kind>();
+constexpr size_t kTemperatureField = ComponentFields::position<&Component::power_temperature_or_angle>();
+constexpr size_t kFrameField = ComponentFields::position<&Component::frame_or_shape>();
 
 bool same_record_but_animation(std::string_view a, std::string_view b) {
     if (record_marker(a) != kComponent || record_marker(b) != kComponent) return false;
